The tests for refused Office Art calls are thin and uneven. Most match only the quoted condition, some give no hint when they fail, and a refused property is tried only on an empty table, where lost or shifted data cannot show. Please make them expect the full assertion text and say what went wrong. A refused property or store entry should leave the record's bytes identical, also for a filled table, and both records must stay usable. Also cover the highest index, an empty container, larger invalid property ids, and BLIP and nested-store records offered to the picture store.

The checks that provoke failed assertions are written out four times, each as a try block with a call, an ADD_FAILURE and a catch for std::runtime_error. They have drifted apart. The container, property and store checks search the message for the quoted condition only, while the picture format check also expects the words "): error Assert Failure: " in front of it. So the strength of a check depends on which copy one happens to read.

The diagnostics are uneven as well. In the container and store checks, a call that is not refused ends in a bare ADD_FAILURE(), which says only that a line was reached. Of the four copies, only the property check prints error.what() when the text does not match. With the others, somebody who changes a condition learns that a search failed, but not what the exception said.

The more serious gap is what the property check proves about the record. It calls AddProperty on a fresh OfficeArtFOPTRecord and then expects recLen 0 and instance 0. An empty table has no entries and no complex data, so nothing can be shifted or overwritten. If AddProperty moved existing complex data before it tested its arguments, and then threw, this test would not notice.

A concrete table shows the difference. After adding 0x0380 with both flags and the four bytes 50 00 00 00, the body is 80 C3 04 00 00 00 50 00 00 00, which is ten bytes with one entry. Suppose a faulty AddProperty overwrote the 50 before refusing 0x4000. The length would still be 10 and the instance still 1, so comparing those two numbers would not be enough even on a filled table. Only a comparison of the bytes reveals the damage.

I therefore want two small helpers beside the existing ones. IsRefused runs a call and decides whether it threw the expected assertion error. IsRefusedUnchanged serialises a record, runs the call through IsRefused, serialises the record again and compares the two results. Since the header is part of the serialised bytes, recLen and the instance are covered by the same comparison.

I let both return testing::AssertionResult instead of calling EXPECT macros inside them. A helper with its own EXPECT reports its own line, and with several calls per test that line says little. With EXPECT_TRUE around the result, the failure points at the calling line, and the message still carries the exception text, the condition that did not refuse, or the bytes before and after. The alternative is SCOPED_TRACE at each call, which is easy to forget.

Expecting the full text everywhere is safe because of how the library reports. Its checks go through LK_ASSERT or LK_ASSERT_TEXT, and both end in FailCheck, which receives only the expression, the file and the line. The wording around the condition therefore has no reason to differ between a store and a picture format. For the store check the expected text grows from the quoted condition to "): error Assert Failure: 'pOfficeArtRecord->GetType() == TYPE_OFFICE_ART_FBSE'" followed by the newline.

For the container, index 1 on a group with one child stays as it is. I add 0xFFFF, the largest value a uint16_t index can take, and index 0 on an empty container. The condition is nIndex < m_pOfficeArtRecordVector.size(), so with no children 0 < 0 is false and the call has to throw. GetOfficeArtRecord is const, so plain IsRefused is enough here and a byte comparison would add nothing.

For properties, 0x4000 only covers the lowest bit above the id. I add 0x8000, which is the bit of the other flag, and 0xFFFF, the largest possible argument. Both fail opid <= 0x3FFF, and both pass fComplex as false, so the null data pointer cannot trigger the other check. That matters because I do not want the test to rest on the order in which AddProperty makes its two checks. I put the new cases behind the existing two, so the order of the existing cases stays the same.

Each property case then runs against two tables. The empty one keeps its explicit expectations of recLen 0 and instance 0. The filled one holds the 0x0380 property with its four data bytes. After the refusal I add a valid 0x0104 property with the value 7 and compare the complete image. Its header has the instance 2 and the length 16, and the new entry 04 41 07 00 00 00 stands in front of 50 00 00 00. This shows that the table is still usable and not merely unchanged on the surface.

The picture formats need no record comparison, because the OfficeArtFBSERecord constructor is the call that throws and no object is left to inspect. That loop only switches to IsRefused with the condition "false" and keeps nFormat in the failure message. I do not add a direct OfficeArtBlipRecord with such a format. Its header comment speaks of PNG and JPEG only, but which check would refuse another format there still has to be confirmed.

The store today is offered only a client data record. A likelier mistake is to hand it an OfficeArtBlipRecord directly instead of an FBSE, so I add that, and also another store container as an example of a record that is itself a container. All three have a type other than TYPE_OFFICE_ART_FBSE. The test owns them through std::unique_ptr, which is right only as long as the store refuses them, exactly as with the single record now. The count of 2 is checked after each refusal.

After those refusals I add one more real entry. The store should then hold three records, its bit mask should be 0x003F, because the count sits above the low four bits, and recLen should be 3 * (69 + 3), that is 216 instead of 144. A refused record that was counted after all would make these numbers wrong. This last step also shows that an exception does not leave the store in a state in which it rejects valid entries.

Finally, the helper names std::runtime_error, so I include <stdexcept> directly. At present the type probably arrives through another header, which is not something a test should depend on. No expectation is dropped along the way: each present condition text, count and length is still checked, either as it stands or inside a stricter comparison. Nothing outside the tests has to change for this.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,34 @@
     auto pFopt = std::make_unique<OfficeArtFOPTRecord>();
     addProperties(*pFopt);
     return pFopt;
+}
+
+// All checks of the library report in the same way, so the text around the condition is expected
+// too. The result is returned so that a failure names the line of the caller.
+testing::AssertionResult IsRefused(const std::string& sCondition, const std::function<void()>& call)
+{
+    const std::string sExpected = "): error Assert Failure: '" + sCondition + "'\n";
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        if (std::string(error.what()).find(sExpected) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected '" << sCondition << "' but got " << error.what();
+    }
+    return testing::AssertionFailure() << "not refused by '" << sCondition << "'";
+}
+
+// Compares all bytes, because a half-done change can leave the length and the count as they were.
+testing::AssertionResult IsRefusedUnchanged(const OfficeArtRecord& record, const std::string& sCondition,
+                                            const std::function<void()>& call)
+{
+    const std::vector<uint8_t> before = Serialise(record);
+    const testing::AssertionResult refused = IsRefused(sCondition, call);
+    const std::vector<uint8_t> after = Serialise(record);
+    if (refused && after != before)
+        return testing::AssertionFailure() << "refused, but changed from " << testing::PrintToString(before)
+                                           << " to " << testing::PrintToString(after);
+    return refused;
 }
 
 }  // namespace
@@ -139,14 +168,13 @@
               Hex("0F 00 03 F0 30 00 00 00 0F 00 04 F0 28 00 00 00"));
     EXPECT_EQ(group.GetNumOfficeArtRecord(), 1);
     EXPECT_EQ(group.GetOfficeArtRecord(0), pShape);
-    // The only valid index is 0; one past the end throws instead of returning null.
-    try {
-        group.GetOfficeArtRecord(1);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("'nIndex < m_pOfficeArtRecordVector.size()'\n"),
-                  std::string::npos);
-    }
+    // The only valid index is 0; one past the end and the highest possible index throw instead of
+    // returning null. An empty container has no valid index at all.
+    const std::string sCheck = "nIndex < m_pOfficeArtRecordVector.size()";
+    EXPECT_TRUE(IsRefused(sCheck, [&] { group.GetOfficeArtRecord(1); }));
+    EXPECT_TRUE(IsRefused(sCheck, [&] { group.GetOfficeArtRecord(0xFFFF); }));
+    const OfficeArtSpgrContainerRecord empty;
+    EXPECT_TRUE(IsRefused(sCheck, [&] { empty.GetOfficeArtRecord(0); }));
 }
 
 // The complex property is added in the middle, so the last entry is found only if it was put in
@@ -183,20 +211,32 @@
     } CASES[] = {
         {0x4000, false, "opid <= 0x3FFF"},
         {0x0380, true, "fComplex == 0x0 || pComplexData != NULL"},
+        // The bit of the second flag, and the largest value that can be passed.
+        {0x8000, false, "opid <= 0x3FFF"},
+        {0xFFFF, false, "opid <= 0x3FFF"},
     };
+    const uint8_t name[4] = {'P', 0, 0, 0};
     for (const auto& testCase : CASES) {
+        const auto isRefusedBy = [&testCase](OfficeArtFOPTRecord& table) {
+            return IsRefusedUnchanged(table, testCase.szCheck, [&] {
+                table.AddProperty(testCase.opid, false, testCase.fComplex, 4, nullptr);
+            });
+        };
         OfficeArtFOPTRecord fopt;
-        try {
-            fopt.AddProperty(testCase.opid, false, testCase.fComplex, 4, nullptr);
-            ADD_FAILURE() << testCase.szCheck;
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(std::string("'") + testCase.szCheck + "'\n"),
-                      std::string::npos)
-                << error.what();
-        }
+        EXPECT_TRUE(isRefusedBy(fopt)) << testCase.opid;
         // A refused property must leave neither a longer body nor a higher entry count behind.
         EXPECT_EQ(fopt.GetHeader().recLen, 0u);
         EXPECT_EQ(fopt.GetInstance(), 0);
+
+        // Only a filled table has complex data that a refused property could damage. It must also
+        // take a valid property afterwards.
+        OfficeArtFOPTRecord filled;
+        filled.AddProperty(0x0380, true, true, sizeof(name), name);
+        EXPECT_TRUE(isRefusedBy(filled)) << testCase.opid;
+        filled.AddProperty(0x0104, true, false, 7, nullptr);
+        EXPECT_EQ(Serialise(filled),
+                  Hex("23 00 0B F0 10 00 00 00 80 C3 04 00 00 00 04 41 07 00 00 00 50 00 00 00"))
+            << testCase.opid;
     }
 }
 
@@ -225,13 +265,7 @@
     // enum order: a format that can be written must stay outside that range.
     for (uint32_t nFormat = Picture::FORMAT_EMF; nFormat <= Picture::FORMAT_TIFF; ++nFormat) {
         const PictureEntry entry = {static_cast<int32_t>(nFormat), picture.data(), 3};
-        try {
-            OfficeArtFBSERecord fbse(&entry);
-            ADD_FAILURE() << nFormat;
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find("): error Assert Failure: 'false'\n"),
-                      std::string::npos);
-        }
+        EXPECT_TRUE(IsRefused("false", [&] { OfficeArtFBSERecord fbse(&entry); })) << nFormat;
     }
 }
 
@@ -249,15 +283,23 @@
     // header, 16 digest and 1 further byte of the BLIP.
     EXPECT_EQ(store.GetHeader().recLen, 2 * (69u + 3));
 
-    // The test keeps ownership here, because the store refuses the record and so does not take it
-    // over.
-    const auto pOther = std::make_unique<OfficeArtClientDataRecord>();
-    try {
-        store.AddOfficeArtRecord(pOther.get());
-        ADD_FAILURE();
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("'pOfficeArtRecord->GetType() == TYPE_OFFICE_ART_FBSE'\n"),
-                  std::string::npos);
-    }
-    EXPECT_EQ(store.GetNumOfficeArtRecord(), 2);
-}
+    // The test keeps ownership here, because the store refuses the records and so does not take
+    // them over. Even a BLIP is refused, since it has to be embedded in an FBSE.
+    const std::unique_ptr<OfficeArtRecord> OTHERS[] = {
+        std::make_unique<OfficeArtClientDataRecord>(),
+        std::make_unique<OfficeArtBlipRecord>(&entry),
+        std::make_unique<OfficeArtBStoreContainerRecord>(),
+    };
+    for (const auto& pOther : OTHERS) {
+        EXPECT_TRUE(IsRefusedUnchanged(store, "pOfficeArtRecord->GetType() == TYPE_OFFICE_ART_FBSE",
+                                       [&] { store.AddOfficeArtRecord(pOther.get()); }))
+            << pOther->GetType();
+        EXPECT_EQ(store.GetNumOfficeArtRecord(), 2);
+    }
+
+    // The next picture is counted as if nothing had been refused.
+    store.AddOfficeArtRecord(new OfficeArtFBSERecord(&entry));
+    EXPECT_EQ(store.GetNumOfficeArtRecord(), 3);
+    EXPECT_EQ(store.GetHeader().nBitMask, 0x003F);
+    EXPECT_EQ(store.GetHeader().recLen, 3 * (69u + 3));
+}
